Lining up captures of one tape does a lot of work that cannot change the result. `add_input` prepares lookup indexes even when the captures agree frame by frame, and around a gap it compares the same frames again and again. `put_in_order` sorts and rebuilds the whole frame list even when every capture already follows the order the matching found. With hundreds of thousands of frames this adds up. Please make both cheaper, above all for captures that mostly agree. The matching, the repeats flagged, the return value and the final order must stay exactly as they are.

The cost of the merge should follow how much the captures disagree, and at present it does not. `add_input` constructs `tape_index` and `input_index` before it looks at a single pair of frames. `put_in_order` builds, sorts and walks a graph without first asking whether there is anything to reorder. The comment in the frame header speaks of 300 000 frames for three captures of a 13 GiB tape, so work done per frame for no benefit is worth removing.

I start with the indexes. For the first input, `count` is zero, so no tape frame exists that could be searched for in the input, yet `input_index` is built over all of its `m` frames. For a later input that agrees with the tape frame by frame, the two heads match at every step and neither index helps at all. The entries are probably sorted when an index is constructed, so this is an n log n cost paid twice for each input.

The second cost lies in `find_ahead`. When the heads differ, the walk calls it once for `input_at(j)` on the tape and once for `keys_[t]` in the input. Each call compares up to `print_window` frames, which is 64, and then falls back to the index. `same_tape_frame` is declared in another header and is probably a real function call, so the number of comparisons is what I want to bring down.

The second of those two searches often cannot affect the decision. The tape side wins when `in_tape - t <= in_input - j`. Once `in_tape` is known, a position in the input matters only if it lies below `j + (in_tape - t)`. Anything at or beyond that position loses exactly as a missing result does, so the search can stop there.

Take a capture that dropped two frames, with `t` and `j` both at 100 and `input_at(100)` being tape frame 102. The tape search compares positions 101 and 102 and returns 102. Today the input search then compares `keys_[100]` with input positions 101 to 164, assuming the input is that long, and goes on to the index. With the bound, the limit is 102, so only position 101 is compared and no index is needed. Both versions choose the tape side and keep tape frames 100 and 101.

The other waste appears when neither search finds anything. The walk then advances only one side, so the frame waiting on the other side is searched for again from one position further on. Say `t` is 10 and `j` is 20, and the input frame is judged to come first. `keys_[10]` has been compared with input positions 21 to 84, and on the next step it is compared with 22 to 85. Only position 85 is new, yet all 64 comparisons are made.

I therefore want one small class per sequence that owns the count, the accessor, an index built on first use, and the range of positions already known not to hold the frame being sought. If the same frame is sought again from inside that range or from its end, scanning resumes at the end of the range. If the frame is different, or the start lies outside the range, the range starts afresh. A matching position is not counted as clean, so a later call would compare it again and return it again.

The sought frame is recognised by its address. This is safe here because `input_at` returns a reference into `frames` and the tape accessor returns one into `keys_`. Neither vector changes size during the walk, and `keys_` is only replaced after the walk has ended. I state this requirement in the class comment, since it is the one thing a later change could break.

I considered remembering the failed index lookup as well, so that a waiting frame would not reach the index twice. I leave that out because `frame_index::find` probably tries a limited number of candidates for each key. A later start could then reach a candidate that an earlier start did not, and remembering a failure might change a match. The index is skipped only where it cannot matter, namely when the scanned window already reaches the end of the sequence or the caller's limit.

A few boundaries need care. A lookup that starts at or past the count returns `none` without building anything, which also covers the empty tape of the first input. When `in_tape` is `none`, the limit is `none` too. As the largest `std::size_t` value, it leaves the search bounded by the count alone. The present check that the found position is below `count` can go, because the index is built over exactly that many positions.

In `put_in_order`, the common case is that each input's copies already ascend along the tape. Every edge then runs from a lower tape frame to a higher one. The smallest unplaced frame never waits for anything, and the min-heap returns 0, 1, 2 and so on. With two inputs whose copies are 0, 1, -1, 2 and 0, -1, 1, 2, the present code builds four edges and arrives at the order 0, 1, 2, 3, which it started from. A linear pass over `copies_` can detect this and return with both vectors untouched.

When the captures do disagree, the edge list is still heavier than it has to be. Each tape frame has at most one following frame per input, so a table laid out like `copies_` can hold the edges directly. That removes the sort of all edges, the removal of duplicates and the binary search for each placed frame. Two inputs that share an edge now count it twice in `indegree`, but both counts are taken off while the same frame is being placed. The target therefore becomes ready at the same moment and is pushed once.

The disagreeing case should give the same result as before. If one input's copies along the tape are 0, 2, 1, the linear pass finds the descent and the graph is built with edges from frame 0 to frame 2 and from frame 2 to frame 1. Both versions produce the order 0, 2, 1. Cycles are still broken by taking the first unplaced frame, since that branch does not depend on how the edges are stored.

Tests should pin down results and not timings. Useful cases are a first input alone, two identical captures, a gap shorter than 64 frames on either side, a gap longer than that, and a stretch where each capture has frames the other lacks. For `put_in_order`, I would cover copies already in order, an edge shared by two inputs, and two inputs that contradict each other. In every case the keys, the copies, the repeat flags and the returned count should be the same as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace tapestamp {
@@ -79,19 +80,70 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> entries_;
 };
 
-// The first position from `from` on, among `count`, holding the same tape frame as x: among
-// the next few frames, else wherever x's keys point.
+// Finds frames in one sequence of `count` frames, for the walk that lines it up with another.
+// Sequences that agree need no index, so the first lookup that needs it builds it. A frame
+// looked for is known by its address: neither sequence may move or change meanwhile.
 template <typename frame_at>
-std::size_t find_ahead(const frame_index& index, std::size_t count, frame_at at,
-                       const merge_frame& x, std::size_t from) {
-  const std::size_t window_end = std::min(count, from + print_window);
-  for (std::size_t pos = from; pos < window_end; ++pos) {
-    if (same_tape_frame(at(pos), x)) {
-      return pos;
-    }
-  }
-  const std::size_t found = index.find(x, from, at);
-  return found != none && found < count ? found : none;
+class frame_finder {
+ public:
+  frame_finder(std::size_t count, frame_at at) : count_(count), at_(at) {}
+
+  // The first position from `from` on holding the same tape frame as x, found by x's keys.
+  std::size_t find(const merge_frame& x, std::size_t from) {
+    if (from >= count_) {
+      return none;
+    }
+    if (!index_) {
+      index_.emplace(count_, at_);
+    }
+    return index_->find(x, from, at_);
+  }
+
+  // The first position from `from` on holding the same tape frame as x: among the next few
+  // frames, else wherever x's keys point. Positions from `limit` on are of no use to the
+  // caller: none may be returned in their place.
+  std::size_t find_ahead(const merge_frame& x, std::size_t from, std::size_t limit = none) {
+    // A frame waiting on one side is looked for again each time the other side moves on:
+    // the positions already compared with it are not compared again.
+    if (&x != sought_ || from < clean_begin_ || from > clean_end_) {
+      sought_ = &x;
+      clean_begin_ = from;
+      clean_end_ = from;
+    }
+    const std::size_t end = std::min(count_, limit);
+    const std::size_t window_end = std::min(end, from + print_window);
+    for (; clean_end_ < window_end; ++clean_end_) {
+      if (same_tape_frame(at_(clean_end_), x)) {
+        return clean_end_;
+      }
+    }
+    return window_end < end ? find(x, from) : none;
+  }
+
+ private:
+  std::size_t count_;
+  frame_at at_;
+  std::optional<frame_index> index_;
+  const merge_frame* sought_ = nullptr;  // the frame last looked for ahead
+  std::size_t clean_begin_ = 0;          // the positions known not to hold it
+  std::size_t clean_end_ = 0;
+};
+
+// Whether every input's copies, `inputs` to a tape frame, ascend along the tape's frames.
+bool copies_in_order(const std::vector<std::int32_t>& copies, std::size_t inputs) {
+  for (std::size_t n = 0; n < inputs; ++n) {
+    std::int32_t last = -1;
+    for (std::size_t i = n; i < copies.size(); i += inputs) {
+      if (copies[i] < 0) {
+        continue;
+      }
+      if (copies[i] < last) {
+        return false;
+      }
+      last = copies[i];
+    }
+  }
+  return true;
 }
 
 // Adds what copy f says to the key of its tape frame.
@@ -176,8 +228,8 @@
   const std::size_t m = use.size();
   const auto tape_at = [this](std::size_t t) -> const merge_frame& { return keys_[t]; };
   const auto input_at = [&](std::size_t j) -> const merge_frame& { return frames[use[j]]; };
-  const frame_index tape_index(count, tape_at);
-  const frame_index input_index(m, input_at);
+  frame_finder tape(count, tape_at);
+  frame_finder input(m, input_at);
 
   std::vector<merge_frame> keys;
   std::vector<std::int32_t> copies;
@@ -217,10 +269,10 @@
       }
     }
     if (passed == none) {
-      std::size_t found = tape_index.find(f, 0, tape_at);
+      std::size_t found = tape.find(f, 0);
       if (found != none && found < t) {
         passed = moved[found];
-      } else if (found != none || (found = find_ahead(tape_index, count, tape_at, f, t)) != none) {
+      } else if (found != none || (found = tape.find_ahead(f, t)) != none) {
         if (pending[found] < 0) {
           pending[found] = static_cast<std::int32_t>(use[j]);
         } else {
@@ -266,8 +318,10 @@
     }
     // The input lacks some of the tape's frames here, or has frames the tape lacks: whichever
     // side's next frame is found nearer ahead on the other side says which.
-    const std::size_t in_tape = find_ahead(tape_index, count, tape_at, input_at(j), t + 1);
-    const std::size_t in_input = find_ahead(input_index, m, input_at, keys_[t], j + 1);
+    const std::size_t in_tape = tape.find_ahead(input_at(j), t + 1);
+    // Only a position nearer than the one found on the tape can decide for the input.
+    const std::size_t limit = in_tape != none ? j + (in_tape - t) : none;
+    const std::size_t in_input = input.find_ahead(keys_[t], j + 1, limit);
     if (in_tape != none && (in_input == none || in_tape - t <= in_input - j)) {
       while (t < in_tape) {
         keep_tape(t++);
@@ -294,12 +348,17 @@
 }
 
 void tape_frames::put_in_order() {
+  // Where every input follows the order found while matching, that order stands.
+  if (copies_in_order(copies_, inputs_)) {
+    return;
+  }
   // Each input's frames follow one another on the tape: an edge from each copy's tape frame
   // to the next copy's. The order found while matching breaks ties, and the cycles that
   // captures disagreeing on an order make.
+  constexpr std::uint32_t no_frame = static_cast<std::uint32_t>(-1);
   const std::size_t count = size();
-  std::vector<std::uint32_t> indegree(count, 0);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;  // from, to
+  std::vector<std::uint32_t> indegree(count, 0);  // an edge counts once for each input with it
+  std::vector<std::uint32_t> next(count * inputs_, no_frame);  // the edges, laid out as copies_
   std::vector<std::pair<std::int32_t, std::uint32_t>> by_copy;
   for (std::size_t n = 0; n < inputs_; ++n) {
     by_copy.clear();
@@ -310,13 +369,9 @@
     }
     std::sort(by_copy.begin(), by_copy.end());
     for (std::size_t k = 1; k < by_copy.size(); ++k) {
-      edges.emplace_back(by_copy[k - 1].second, by_copy[k].second);
-    }
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  for (const auto& edge : edges) {
-    ++indegree[edge.second];
+      next[by_copy[k - 1].second * inputs_ + n] = by_copy[k].second;
+      ++indegree[by_copy[k].second];
+    }
   }
   std::vector<std::uint32_t> order;
   order.reserve(count);
@@ -347,10 +402,10 @@
     }
     placed[t] = true;
     order.push_back(t);
-    auto it = std::lower_bound(edges.begin(), edges.end(), std::make_pair(t, std::uint32_t{0}));
-    for (; it != edges.end() && it->first == t; ++it) {
-      if (--indegree[it->second] == 0 && !placed[it->second]) {
-        ready.push_back(it->second);
+    for (std::size_t n = 0; n < inputs_; ++n) {
+      const std::uint32_t after = next[t * inputs_ + n];
+      if (after != no_frame && --indegree[after] == 0 && !placed[after]) {
+        ready.push_back(after);
         std::push_heap(ready.begin(), ready.end(), later);
       }
     }
